The scaled offset, minimum size and circle radius of a collider are worked out separately where a shape is added, placed on a carrier and reshaped, with the box and circle cases written out again in each. A change to one can silently leave the others behind. Placing a carried collider and making a body also ask the transform for position, rotation and scale in three separate calls, although a fist is placed before every step. Please derive collider geometry in one place and read the object's placement once per use. Shapes, bodies and Reach results must stay the same.

The geometry of a collider is its offset multiplied by the world scale, plus either a box size or a circle radius with a floor of `kMinShapeSize`. Today `ScaledSize` and `ScaledRadius` hold part of that rule, but the callers put the pieces together themselves. `AddShape`, `PlaceCarried` and `Reshape` each choose between box and circle, scale the offset, and pick the matching size helper. `Reach` takes the radius helper directly.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement depends on three hand-written combinations staying in step. If someone later changes how an offset or an extent scales and misses `Reshape`, a shape would be made with one geometry and get another the first time its object changes scale. That kind of mistake is hard to spot, because the shape looks right when it is created.

The second problem is the transform reads. `PlaceCarried` calls `lossyScale()`, `eulerAngles()` and `position()` one after another, and `MakeBody` asks for the same three values. Each of these is a world value, so each one has to take the parents into account. `Transform` already offers `placement()`, declared as those three answers from one walk up the chain, and these two functions do not use it.

The cost matters most in `PlaceCarried`. Carried shapes are placed before every fixed step, and a run can take up to four steps, so a fist deep in a fighter's rig repeats those reads several times in a frame. Most of this work only serves to discover whether the shape moved, because the early return comes after all the values have been computed.

I introduce a small value type, `Outline`, that holds the scaled offset and size of a collider along its own object's axes. There is one `OutlineOf` overload for a box and one for a circle, and they absorb the bodies of `ScaledSize` and `ScaledRadius`. A third overload takes the two pointers a `Collider` holds and picks whichever is set. `AddShape`, `PlaceCarried` and `Reshape` then start from the same numbers, and only the call into `world_` and the turn of a carried shape still depend on the kind of shape.

For a circle, the radius goes into `size.x` and `size.y` is 0. This is already the convention in `PlaceCarried`, which builds `Vec2{ScaledRadius(...), 0.f}` and stores it in `c.size`. Keeping it means the stored `at`, `size` and `angle` of a `Collider` retain their meaning, and the comparison that skips an unmoved shape needs no special case.

The conversion into the carrier's body space becomes its own step, `SeatOn`, which returns a `Seat` with the position, size and turn. It is plain arithmetic on a body position, a body angle, the object's placement and an outline, so it needs neither the world nor a record. `PlaceCarried` is left with gathering its inputs, comparing with the last seat, and telling the world. I keep the order of the arithmetic: rotate the scaled offset by the object's angle, add the object's position, subtract the body's position, and rotate by the negative body angle. The equality test is exact, so a different order could produce needless placements through rounding.

One alternative is to put the geometry on `Collider` as a member function, next to `enabled()` and `shape()`. That would need a new declaration in the class, and the calculation needs nothing private beyond two pointers that callers can pass. Free functions in the anonymous namespace keep the change local and sit beside `RotateDeg` and `ScaledOffset`. I also considered reading the placement once per record and sharing it between all colliders of a rider. `PlaceCarried` takes one collider at a time, so sharing would mean changing its signature or moving the work elsewhere, and the main saving already comes from replacing three reads with one.

As a first example, take a carrier's body at (2, 1) with angle 0, and a fist at (3, 1.5), turned 90 degrees, with world scale (2, 2). Its circle has offset (0.5, 0) and radius 0.25. The present lines scale the offset to (1, 0), rotate it to about (0, 1), and reach a centre of about (3, 2.5), so the circle sits at about (1, 1.5) on the body with radius 0.5. The new lines give an `Outline` of (1, 0) and (0.5, 0), and `SeatOn` returns the same (1, 1.5) with angle 0. The difference is that the transform answers one query instead of three.

The second example covers the floor and uneven scale. A box of size (1, 1) on an object at scale 0 becomes 0.001 by 0.001 both before and after, because each axis still goes through `std::max` with `kMinShapeSize`. A circle of radius 0.5 at scale (2, -3) takes the larger absolute axis and becomes 1.5 in both versions. A negative scale still mirrors the offset, since `ScaledOffset` is unchanged and uses the signed scale, while the extents use absolute values.

`MakeBody` takes its position, angle and scale from one `Placement`, so `desc.position`, `desc.angleDeg` and `r.scale` describe the same reading. That suits the physics run, which compares a placement's scale with `r.scale` to decide whether to call `Reshape`. The equality of `placement()` with the three single getters is what its declaration promises. It is still worth checking that they agree bit for bit on a nested, rotated chain, because exact comparisons depend on these values.

`Reach` needs a small adjustment because `ScaledRadius` is folded into the circle's outline. It now takes the radius from `OutlineOf(circle, scale).size.x`. I deliberately leave its centre on `TransformPoint`: that applies each parent's transform in turn, while the outline route applies the total scale and then the total rotation. Under an unevenly scaled, rotated parent the two can differ, and switching would change what the fist code gets from `Reach`. The aim here is to keep those results.

Trigger handling also stays as it is. `AddShape` still passes the component's `isTrigger` for a shape on the record's own body, while the carried calls take no such flag. A refused shape still leaves an invalid handle in `c.shape()`, because the result of the add call is assigned in every case. `Reshape` continues to change shapes in place, so the comment about a growing fighter not entering a food item twice remains true.

Tests should pin the equivalence rather than the helpers. I would place a carried box and a carried circle with nonzero offsets on a rotated carrier, and check contacts on either side of the expected edge. With the carrier in the first example turned 90 degrees, the circle's centre on the body should become about (1.5, -1) while its world position stays the same. Further cases should create an object at scale 0 and grow it, compare a shape reshaped to a scale with one created at that scale, and check that `Reach` reports radius 1.5 for the uneven circle above.

@@ -23,14 +23,46 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-Vec2 ScaledSize(Vec2 size, Vec3 scale) {
-  return {std::max(size.x * std::fabs(scale.x), kMinShapeSize),
-          std::max(size.y * std::fabs(scale.y), kMinShapeSize)};
+/// A collider's offset and extents at a world scale, along its own object's axes. Every
+/// shape made, placed or reshaped takes its numbers from here, so they cannot disagree.
+struct Outline {
+  Vec2 offset;
+  Vec2 size;  // a box's full size; for a circle x is the radius and y stays 0
+};
+
+Outline OutlineOf(const BoxCollider2D& box, Vec3 scale) {
+  return {ScaledOffset(box.offset, scale),
+          {std::max(box.size.x * std::fabs(scale.x), kMinShapeSize),
+           std::max(box.size.y * std::fabs(scale.y), kMinShapeSize)}};
 }
 
 /// A circle stays round under uneven scale, so it takes the larger axis.
-float ScaledRadius(float radius, Vec3 scale) {
-  return std::max(radius * std::max(std::fabs(scale.x), std::fabs(scale.y)), kMinShapeSize);
+Outline OutlineOf(const CircleCollider2D& circle, Vec3 scale) {
+  const float larger = std::max(std::fabs(scale.x), std::fabs(scale.y));
+  return {ScaledOffset(circle.offset, scale),
+          {std::max(circle.radius * larger, kMinShapeSize), 0.f}};
+}
+
+/// For a record's collider, which is one or the other: the pointer that is set counts.
+Outline OutlineOf(const BoxCollider2D* box, const CircleCollider2D* circle, Vec3 scale) {
+  return box ? OutlineOf(*box, scale) : OutlineOf(*circle, scale);
+}
+
+/// Where a carried shape sits on its carrier's body, in body space.
+struct Seat {
+  Vec2 at;
+  Vec2 size;          // as in Outline
+  float angle = 0.f;  // a box's turn against the body; 0 for a circle
+  bool operator==(const Seat&) const = default;
+};
+
+/// The seat that puts `outline` where `object` stands in the world, on a body at
+/// `bodyPosition` turned by `bodyAngle`. Only a shape that `turns` (a box) has an angle.
+Seat SeatOn(Vec2 bodyPosition, float bodyAngle, const Transform::Placement& object,
+            const Outline& outline, bool turns) {
+  const Vec2 center = object.position.xy() + RotateDeg(outline.offset, object.angle);
+  return {RotateDeg(center - bodyPosition, -bodyAngle), outline.size,
+          turns ? object.angle - bodyAngle : 0.f};
 }
 
 /// The nearest ancestor with a Rigidbody2D: the fighter that carries a fist.
@@ -123,11 +155,12 @@
 }
 
 void PhysicsSystem::MakeBody(Record& r, BodyType type) {
-  Transform& t = r.object->transform();
+  // One walk up the chain for all three; the scale is kept for the shapes.
+  const Transform::Placement stands = r.object->transform().placement();
   BodyDesc desc;
   desc.type = type;
-  desc.position = t.position().xy();
-  desc.angleDeg = t.eulerAngles().z;
+  desc.position = stands.position.xy();
+  desc.angleDeg = stands.angle;
   desc.owner = r.object;
   Rigidbody2D* rb = r.rigidbody;
   if (rb) {
@@ -145,7 +178,7 @@
   r.ownBody = rb != nullptr;
   r.placed = desc.position;
   r.placedAngle = desc.angleDeg;
-  r.scale = t.lossyScale();
+  r.scale = stands.scale;
   if (!rb) return;
   rb->body = r.body;
   if (rb->hasPendingVelocity_) world_.SetVelocity(r.body, rb->pendingVelocity_);
@@ -189,43 +222,37 @@
     PlaceCarried(r, c, true);
     return;
   }
+  const Outline outline = OutlineOf(c.box, c.circle, r.scale);
   if (c.box) {
-    const BoxCollider2D& b = *c.box;
-    c.box->shape = world_.AddBox(r.body, ScaledOffset(b.offset, r.scale),
-                                 ScaledSize(b.size, r.scale), b.isTrigger, r.object);
+    c.box->shape =
+        world_.AddBox(r.body, outline.offset, outline.size, c.box->isTrigger, r.object);
   } else {
-    const CircleCollider2D& s = *c.circle;
-    c.circle->shape = world_.AddCircle(r.body, ScaledOffset(s.offset, r.scale),
-                                       ScaledRadius(s.radius, r.scale), s.isTrigger, r.object);
+    c.circle->shape = world_.AddCircle(r.body, outline.offset, outline.size.x,
+                                       c.circle->isTrigger, r.object);
   }
 }
 
 // Where the object's shape would stand on a body of its own at the object's place,
 // in the carrier's body space. True if it moved (or was added).
 bool PhysicsSystem::PlaceCarried(Record& r, Collider& c, bool add) {
-  const Transform& t = r.object->transform();
-  const Vec3 scale = t.lossyScale();
-  const float angle = t.eulerAngles().z;
-  const Vec2 offset = c.box ? c.box->offset : c.circle->offset;
-  const Vec2 center = t.position().xy() + RotateDeg(ScaledOffset(offset, scale), angle);
-  const float bodyAngle = world_.AngleDeg(r.ref);
-  const Vec2 at = RotateDeg(center - world_.Position(r.ref), -bodyAngle);
-  const Vec2 size =
-      c.box ? ScaledSize(c.box->size, scale) : Vec2{ScaledRadius(c.circle->radius, scale), 0.f};
-  const float turn = c.box ? angle - bodyAngle : 0.f;
-  if (!add && at == c.at && size == c.size && turn == c.angle) return false;
-  c.at = at;
-  c.size = size;
-  c.angle = turn;
+  // Runs for every fist before every step, so the chain is walked once, not per value.
+  const Transform::Placement object = r.object->transform().placement();
+  const Outline outline = OutlineOf(c.box, c.circle, object.scale);
+  const Seat seat = SeatOn(world_.Position(r.ref), world_.AngleDeg(r.ref), object, outline,
+                           c.box != nullptr);
+  if (!add && seat == Seat{c.at, c.size, c.angle}) return false;
+  c.at = seat.at;
+  c.size = seat.size;
+  c.angle = seat.angle;
   if (add) {
-    c.shape() = c.box ? world_.AddCarriedBox(r.body, at, size, turn, r.object)
-                      : world_.AddCarriedCircle(r.body, at, size.x, r.object);
+    c.shape() = c.box ? world_.AddCarriedBox(r.body, seat.at, seat.size, seat.angle, r.object)
+                      : world_.AddCarriedCircle(r.body, seat.at, seat.size.x, r.object);
     return true;
   }
   if (c.box) {
-    world_.PlaceBox(c.shape(), at, size, turn);
+    world_.PlaceBox(c.shape(), seat.at, seat.size, seat.angle);
   } else {
-    world_.PlaceCircle(c.shape(), at, size.x);
+    world_.PlaceCircle(c.shape(), seat.at, seat.size.x);
   }
   return true;
 }
@@ -244,12 +271,11 @@
   // it a second time.
   for (const Collider& c : r.colliders) {
     if (!c.shape().IsValid()) continue;
+    const Outline outline = OutlineOf(c.box, c.circle, scale);
     if (c.box) {
-      world_.SetBox(c.box->shape, ScaledOffset(c.box->offset, scale),
-                    ScaledSize(c.box->size, scale));
+      world_.SetBox(c.box->shape, outline.offset, outline.size);
     } else {
-      world_.SetCircle(c.circle->shape, ScaledOffset(c.circle->offset, scale),
-                       ScaledRadius(c.circle->radius, scale));
+      world_.SetCircle(c.circle->shape, outline.offset, outline.size.x);
     }
   }
 }
@@ -279,7 +305,7 @@
   const Transform& t = circle.transform();
   const Vec3 scale = t.lossyScale();
   centre = t.TransformPoint({circle.offset.x, circle.offset.y, 0}).xy();
-  radius = ScaledRadius(circle.radius, scale);
+  radius = OutlineOf(circle, scale).size.x;
 }
 
 bool PhysicsSystem::SolidBox(const GameObject& object, Vec2& lo, Vec2& hi) const {
